In the purchase-kill test, a reported books line that is cut short or holds an unreadable number is accepted with zeros for the missing figures, and zero is the value that passes the gap checks. Such a report should fail the test and show its text. Failed balance checks should also say what went wrong and give the books of this start and of the one before, so a failure can be understood from its output.

Books::Parse streams five numbers out of the reported line and returns the result without looking at the stream state. When extraction fails, the field at fault reads as zero and the later ones keep what a fresh Books holds, which is presumably zero as well. Zero is the healthy value for coinGap, diamondGap and managersTwice, so a report that cannot be read looks like balanced books. The only guard in the loop is the check for an empty line, and that says nothing about a partial one.

Take the line "0 0 0" at start 0. Today the three gaps read as 0 and levels and manned stay at their defaults. If before is still a zeroed Books at that point, every check passes on two figures that were never reported. At a later start the same line makes the levels comparison fail, as if purchases had been lost. With the new code Parse gives no books for it, and the test stops with "reported no readable books" and the quoted text. The same happens to a line that starts with "nan" when the standard library does not read that word as a double. Where it does, the existing EXPECT_LT still fails, because NaN is not below kRounding.

I make Parse return std::optional<Books>, since an absent value is exactly what the caller has to handle. Throwing would also end the test, but the file already stops on an empty report with an ASSERT, and a second ASSERT beside it keeps both cases in one form. A fatal assertion is right here because the remaining checks have nothing to compare. I require five readable numbers and do not reject text after them: Line writes five figures, and I would have to check how the report is delivered before being strict about trailing characters. A cut inside the last number therefore still parses.

The second weakness is in the messages. Four of the five balance checks print only the start number. Suppose the previous books are "0 0 0 21 3" and this start reports "0 40 0 25 3". The output today shows that diamondGap is 40 instead of 0 at that start, but not that four levels were bought since the previous report, which is the first thing I would want to know. A SCOPED_TRACE carries both lines, with the order of their figures, to every assertion that follows it in the iteration, including the one for an empty report. That avoids repeating the same long text in each check. Each of those four messages also says which rule was broken.

The conditions and bounds of the existing checks stay as they are, and so does the format that Line writes. A complete, readable report gives the same Books as before, so a healthy run passes as it does today. The cases to pin down are the partial and the unreadable line, and the new assertion covers both on every start. The file needs the optional header for the new return type.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +77,13 @@
         line << coinGap << ' ' << diamondGap << ' ' << managersTwice << ' ' << levels << ' ' << manned;
         return line.str();
     }
-    static Books Parse(const std::string& line) {
+    // The books of a reported line; none unless all five numbers can be read, since a number left out would pass
+    // for a gap of zero.
+    static std::optional<Books> Parse(const std::string& line) {
         Books books;
         std::istringstream in(line);
-        in >> books.coinGap >> books.diamondGap >> books.managersTwice >> books.levels >> books.manned;
+        if (!(in >> books.coinGap >> books.diamondGap >> books.managersTwice >> books.levels >> books.manned))
+            return std::nullopt;
         return books;
     }
 };
@@ -251,14 +255,20 @@
         const auto after = std::chrono::microseconds(enough ? 0 : lead + instants.Range(0, 12000));
         const std::string line = testing_support::ReportThenKill(
             [&save, kill](int report) { Play(save, report, static_cast<std::uint64_t>(kill)); }, after);
+        // Shown with every failed check below: the books on both sides of the kill.
+        SCOPED_TRACE(testing::Message() << "start " << kill << " reported \"" << line << "\", the start before it \""
+                                        << before.Line()
+                                        << "\" (coin gap, diamond gap, managers at two units, levels, units manned)");
         ASSERT_FALSE(line.empty()) << "start " << kill << " reported nothing";
-        const Books books = Books::Parse(line);
+        const std::optional<Books> reported = Books::Parse(line);
+        ASSERT_TRUE(reported.has_value()) << "start " << kill << " reported no readable books: \"" << line << "\"";
+        const Books& books = *reported;
         largestGap = std::max(largestGap, std::fabs(books.coinGap));
         EXPECT_LT(std::fabs(books.coinGap), kRounding) << "start " << kill << ": coins off by " << books.coinGap;
-        EXPECT_EQ(books.diamondGap, 0) << "start " << kill;
-        EXPECT_EQ(books.managersTwice, 0) << "start " << kill;
-        EXPECT_GE(books.manned, before.manned) << "start " << kill;
-        EXPECT_GE(books.levels, before.levels) << "start " << kill;
+        EXPECT_EQ(books.diamondGap, 0) << "start " << kill << ": diamonds off by " << books.diamondGap;
+        EXPECT_EQ(books.managersTwice, 0) << "start " << kill << ": a manager works at two units";
+        EXPECT_GE(books.manned, before.manned) << "start " << kill << ": fewer units have a manager than before";
+        EXPECT_GE(books.levels, before.levels) << "start " << kill << ": levels bought before are gone";
         const bool bought = books.levels > before.levels;
         afterPurchases += bought;
         lead = bought ? std::max(3000, lead - 2000) : std::min(60000, lead + 3000);
